The knowledge of how moves and positions look as text is scattered through the conversion code. `parse_pos` and `format_pos` each spell out the length, the rank separator, the empty-square character and the rank order for themselves, and `format_move` and `describe_move` each have their own loop for writing square names. `format_move_list` also builds a throwaway string for every move. Please rework these functions so that the position layout and the writing of a path are each defined once, and a move list is written straight into its result. Accepted inputs and produced texts must stay exactly as they are.

The position text has one layout, but two functions describe it independently. `parse_pos` compares `text.size()` with `8 * 8 + 7`, multiplies the row by 9 to find where a rank begins, looks for '/' at offset 8 and treats '.' as an empty square. `format_pos` reserves `8 * 8 + 7` again, pushes '/' before every rank but the first, and writes '.' for `kEmpty`. The two agree today, but nothing in the code ties them together.

Paths have the same problem on a smaller scale. `format_move` loops over the squares, calls `square_name` and appends both characters. `describe_move` has the same loop over indices, with a joint pushed before every square but the first. A move string is simply the player notation with nothing between the names, so one routine can serve both.

`format_move_list` has a different weakness. For each move it calls `format_move`, which creates and reserves a separate string, then copies that string into `out` and discards it. `out` itself reserves nothing, so it regrows as the list gets longer. For ordinary short moves the cost is probably modest, because the temporary string often fits in the library's small buffer. Still, the copying serves no purpose once there is a routine that can append a path to an existing string.

I put the shared pieces in an anonymous namespace at the top of the file. The public functions keep their signatures, and the header has no need to know about layout constants that only this code uses. `kRankStride` is 9, meaning eight squares and the separator after them, and `kPosChars` is `8 * kRankStride - 1`, because the last rank has no separator. That gives 71, the same value as `8 * 8 + 7`.

`pos_index(row, column)` becomes the only place that turns a board coordinate into a text offset. Row 2, column 0 gives 18, exactly what the present `base` gives for that row. The last square, row 7 and column 7, gives 70, the final index of a 71-character text. I also let column 8 name the place of the separator, so `parse_pos` can ask for it through the same function instead of adding 8 to a base of its own.

With that in place, `parse_pos` changes only in how it addresses the text. The guard `row < 7` has to stay: for row 7 the separator offset would be 71, one past the end of the text. The length test still comes before any indexing, so every offset used afterwards is in range. I keep the switch over piece codes where it is and only replace its '.' label with `kEmptyMark`. Only the parser has to decide which characters are acceptable, so moving that decision into a helper would gain little.

`format_pos` can become simpler than a mirror image of its present loop. If the string starts as `kPosChars` copies of `kRankSeparator`, the only work left is to store each square at `pos_index(row, column)`. The eight columns of each row cover every offset except the seven that belong to separators, and those keep their initial value. The conditional push before each rank disappears, and writer and parser then share the same offsets by construction.

A starting board is a useful check. Its first rank is empty, so today the output begins with eight '.' characters, then the '/' pushed when `row` is 1, then eight 'x' characters. Under the new code offsets 0 to 7 receive `kEmptyMark`, offset 8 keeps its separator, and offsets 9 to 16 receive 'x'. The text is the same. A byte on the board that is neither a piece code nor `kEmpty` is also still written as it stands, because the conditional that chooses the character is unchanged.

For paths, `append_path` takes the output string, the move and a joint. I make the joint a `std::string_view` rather than a `char`, because `format_move` needs to say that nothing goes between the names, and an empty view expresses that without a reserved character or a second function. `describe_move` then chooses between "x" and "-" once, as it does now, and passes the result on, so the rule that one joint serves the whole path is kept.

`path_chars` computes the length of such a text: two characters per square plus one joint per step. `Move::steps()` already returns 0 for an empty move, so the formula needs no special case and gives 0 there. For the capture c3, c5, e5 described with "x" it gives 3 * 2 + 2 * 1 = 8, the length of "c3xc5xe5". The same path through `format_move` gives 6, the length of "c3c5e5". Both strings are what the present loops produce.

`format_move_list` first adds up `1 + path_chars(move, "")` over the list, where the 1 is the comma, and reserves that total. It then pushes each comma and appends each path directly. For the moves a3 to a4 and b3 to b4 the total is 5 + 5 = 10, and the result is ",a3a4,b3b4" just as before. An empty list adds up to 0 and still returns "". I considered only dropping the temporary string and letting `out` grow by itself, but the exact length costs one cheap pass and avoids the regrowth as well.

I deliberately do not widen what `parse_pos` accepts, for example with digits for runs of empty squares. The position fuzzer treats any accepted text other than "start" as wrong when `format_pos` does not give the same text back, so a second spelling would break a property the program relies on. The command-line tools also print these forms, and other programs may read them. This work is about having one definition of the format, not a new format.

Since no output should change, the existing notation tests ought to pass unaltered, though I still have to run them. The checks worth pinning down are the ones at the seams of the layout. These are a round trip of a board with pieces on a1 and h8, a text of 71 characters with a wrong separator after the seventh rank, at index 62, and texts of 70 and 72 characters, which must be rejected. On the path side, a one-square move should give just its name from both `format_move` and `describe_move`, and an empty move should give an empty string.

@@ -13,14 +13,42 @@
 
 namespace zarvo {
 
+namespace {
+
+// The layout of the position text: eight ranks of eight squares, each but the last followed by a
+// separator.
+constexpr char kRankSeparator = '/';
+constexpr char kEmptyMark = '.';
+constexpr std::size_t kRankStride = 8 + 1;
+constexpr std::size_t kPosChars = 8 * kRankStride - 1;
+
+// Where a square stands in the position text. Column 8 is the place of the rank's separator.
+constexpr std::size_t pos_index(int row, int column) {
+    return static_cast<std::size_t>(row) * kRankStride + static_cast<std::size_t>(column);
+}
+
+// The length of a path's text: two characters for each square and a joint for each step.
+constexpr std::size_t path_chars(const Move& move, std::string_view joint) {
+    return 2 * move.size() + move.steps() * joint.size();
+}
+
+// Appends the names of a path's squares with `joint` between them.
+void append_path(std::string& out, const Move& move, std::string_view joint) {
+    for (std::size_t i = 0; i < move.size(); ++i) {
+        if (i > 0) {
+            out += joint;
+        }
+        const SquareName name = square_name(move[i]);
+        out.append(name.begin(), name.end());
+    }
+}
+
+}  // namespace
+
 std::string format_move(const Move& move) {
     std::string out;
-    // Each square takes exactly two characters, so the string never grows past this reservation.
-    out.reserve(2 * move.size());
-    for (int square : move.squares()) {
-        const SquareName name = square_name(square);
-        out.append(name.begin(), name.end());
-    }
+    out.reserve(path_chars(move, ""));
+    append_path(out, move, "");
     return out;
 }
 
@@ -43,11 +71,16 @@
 
 std::string format_move_list(const MoveList& list) {
     std::string out;
+    std::size_t length = 0;
+    for (const Move& move : list) {
+        length += 1 + path_chars(move, "");
+    }
+    out.reserve(length);
     for (const Move& move : list) {
         // The comma comes before every move, so two moves give ",a3a4,b3b4" and an empty list
         // gives "".
         out.push_back(',');
-        out += format_move(move);
+        append_path(out, move, "");
     }
     return out;
 }
@@ -56,20 +89,17 @@
     if (text == "start") {
         return starting_board();
     }
-    // Eight ranks of eight squares and seven separators.
-    if (text.size() != 8 * 8 + 7) {
+    if (text.size() != kPosChars) {
         return std::nullopt;
     }
     Board board = empty_board();
     for (int row = 0; row < 8; ++row) {
-        // Each rank takes nine characters, its eight squares and then a '/', so row 2 starts at
-        // index 18. Only the last row has no separator after it.
-        const std::size_t base = static_cast<std::size_t>(row) * 9;
-        if (row < 7 && text[base + 8] != '/') {
+        // Only the last row has no separator after it.
+        if (row < 7 && text[pos_index(row, 8)] != kRankSeparator) {
             return std::nullopt;
         }
         for (int column = 0; column < 8; ++column) {
-            const char ch = text[base + static_cast<std::size_t>(column)];
+            const char ch = text[pos_index(row, column)];
             switch (ch) {
                 case kRedMan:
                 case kRedKing:
@@ -79,7 +109,7 @@
                     // as empty_board set it, and any other character rejects the whole text.
                     board[square_index(row, column)] = ch;
                     break;
-                case '.':
+                case kEmptyMark:
                     break;
                 default:
                     return std::nullopt;
@@ -90,15 +120,12 @@
 }
 
 std::string format_pos(const Board& board) {
-    std::string out;
-    out.reserve(8 * 8 + 7);
+    // The text starts as separators only. Writing the squares leaves the seven between the ranks.
+    std::string out(kPosChars, kRankSeparator);
     for (int row = 0; row < 8; ++row) {
-        if (row > 0) {
-            out.push_back('/');
-        }
         for (int column = 0; column < 8; ++column) {
             const char ch = board[square_index(row, column)];
-            out.push_back(ch == kEmpty ? '.' : ch);
+            out[pos_index(row, column)] = ch == kEmpty ? kEmptyMark : ch;
         }
     }
     return out;
@@ -122,15 +149,10 @@
 
 std::string describe_move(const Position& before, const Move& move) {
     // One joint serves the whole path, so every step of a capture chain is joined by 'x'.
-    const char joint = is_capture(before, move) ? 'x' : '-';
+    const std::string_view joint = is_capture(before, move) ? "x" : "-";
     std::string out;
-    for (std::size_t i = 0; i < move.size(); ++i) {
-        if (i > 0) {
-            out.push_back(joint);
-        }
-        const SquareName name = square_name(move[i]);
-        out.append(name.begin(), name.end());
-    }
+    out.reserve(path_chars(move, joint));
+    append_path(out, move, joint);
     return out;
 }
 
